Several window tests spell out a result that they never fully check. The hot-key test has a column for the object that should be current afterwards, but it is empty and unread, and its plain "g" case starts with Gamma already current, so it cannot show that the focus moves. The single-selection test ignores the current child, the clip-request test skips some edges of the answered rectangle, and the key-move test gives the right and bottom edges only in comments. These tests should check those results, so that a regression there makes them fail. No existing check should become weaker.

The weakest spot is the hot-key table. Its `Row` has a field `current`, commented as the state afterwards, yet it is `nullptr` in all seven rows and the loop never reads it. The loop compares the text of the current button with `r.chosen` when something is chosen, and otherwise compares `Current()` with whatever was current before the key. The column therefore looks like an expectation but expresses none.

The rows also depend on each other. The window is the same for the whole loop, and nothing puts the focus back between rows. Alt-G in the second row makes Gamma current, the next three rows leave the focus alone, and the sixth row then sends a plain 'g' with `UI_WINDOW_LETTER_HOT_KEYS`. Gamma is current before that key arrives, so checking that the current text is "&Gamma" afterwards proves nothing about the focus. If a letter hot key called the user function but forgot to move the focus, that row would still pass.

The fix is to give each row the same starting point and fill in the column. I call `window_->Add(a_)` before each key, because adding a child the window already holds makes it current, and I assert that A is current before going on. The rows that choose something then name `b_` or `c_`, and the refused rows name `a_`. With the 'g' row, the present code goes from Gamma to Gamma; the new code goes from A to `c_`, so a focus that fails to move is caught.

Once `r.current` is compared in every row, the saved pointer `before` has no purpose. In the refused rows the expected object is `a_`, which is exactly what was current before the key, so that check is kept in substance and now lives in the table. The text comparison in the chosen branch stays as it is. I also move `chosen.clear()` to just before the dispatch, so that nothing the focus reset might cause can be counted as the result of the key.

Resetting the focus does lose one thing the old order covered by accident: a letter hot key for an object that is already current. I keep that case on purpose with a new row that sends 'a' while A has the focus. It expects `UI_CODE_SELECT`, A still current and "&Alpha" as the only entry in `chosen`. I considered building a fresh window per row, but the fixture already holds the window and its five buttons, and a single call restores the only state that matters here.

The single-selection test has a similar hole. It runs `UI_QUERY_SINGLE_SELECTION` with `b` as the current child and then looks only at `a` and `c`. An implementation that cleared the selection of all three children would satisfy the checks in any row where the others are meant to lose theirs. Comparing the selected bit of `b` with `r.currentSelected` closes this in both directions: a selected current child must stay selected, and one that was not selected must not become so.

In the clip-request test, the first answer is checked only by its left edge, and the second only by its left and bottom edges. With a window rectangle of 5, 6, 7, 8, an answer of 5, 0, 0, 0 passes today because `answer` starts out zeroed. With the area 1, 2, 3, 4 in the list, an answer that kept 6 and 7 from the first request as its top and right would pass too. Checking all four values in both cases rules these out. I compare the edges one by one rather than through a single boolean, so a failure says which edge is wrong.

The key-move table has the information but hides it in comments. The row with thirty left keys says the right edge ends at 7, and the row with thirty up keys says the bottom edge ends at 13, while the code only requires both edges to be at least 0. A window that moved its left edge correctly but came out wider would pass, since a right edge of 50 is also not negative.

I turn those comments into `right` and `bottom` columns. The window starts with its right edge at 175 and its bottom edge at 167. Moving left by 21 cells of 8 pixels gives 175 - 168 = 7, and moving up by 11 rows of 14 pixels gives 167 - 154 = 13, which matches the comments. The Enter row ends at 191 and 181, and the Esc row stays at 175 and 167. I keep the two lower-bound checks, because they state the rule that the window never leaves the screen entirely.

None of this needs a change in the window classes, since the expected values follow from the geometry and from behaviour the tests already rely on. The one genuinely new input is the 'a' row, and it mirrors what the old 'g' row did with Gamma current, so I expect it to pass as well. It still has to be confirmed by running the suite.

@@ -100,6 +100,8 @@
         window.Query(UI_QUERY_SINGLE_SELECTION, nullptr, 0);
         EXPECT_EQ((a->status & UI_STATUS_SELECTED) != 0, r.othersKeep);
         EXPECT_EQ((c->status & UI_STATUS_SELECTED) != 0, r.othersKeep);
+        // The current child itself stays as it was, selected or not.
+        EXPECT_EQ((b->status & UI_STATUS_SELECTED) != 0, r.currentSelected);
     }
 }
 
@@ -110,9 +112,14 @@
     UI_RECT answer{};
     window.Query(136, &answer, 0);
     EXPECT_EQ(answer.left, 5);
+    EXPECT_EQ(answer.top, 6);
+    EXPECT_EQ(answer.right, 7);
+    EXPECT_EQ(answer.bottom, 8);
     window.clipList.InsertBefore(nullptr, new UI_CLIP_RECT(3, 1, 2, 3, 4));
     window.Query(136, &answer, 0);
     EXPECT_EQ(answer.left, 1);
+    EXPECT_EQ(answer.top, 2);
+    EXPECT_EQ(answer.right, 3);
     EXPECT_EQ(answer.bottom, 4);
 }
 
@@ -271,32 +278,35 @@
         int32_t raw, shifts, character;
         uint16_t windowFlags;
         int32_t answer;
-        UI_BUTTON* current;   // afterwards
+        UI_BUTTON* current;   // afterwards; A is current before each key
         const char* chosen;   // "" for none
     };
     const Row rows[] = {
-        {0x3000, UI_SHIFT_ALT, 0, 0, UI_CODE_SELECT, nullptr, "&Beta"},          // Alt-B
-        {0x2200, UI_SHIFT_ALT, 0, 0, UI_CODE_SELECT, nullptr, "&Gamma"},         // Alt-G
-        {0x2000, UI_SHIFT_ALT, 0, 0, UI_CODE_NOT_HANDLED, nullptr, ""},          // Alt-D: cannot be chosen
-        {0x3100, UI_SHIFT_ALT, 0, 0, UI_CODE_NOT_HANDLED, nullptr, ""},          // Alt-N: never current
-        {0x2267, 0, 'g', 0, UI_CODE_NOT_HANDLED, nullptr, ""},                   // plain g: not a hot key
-        {0x2267, 0, 'g', UI_WINDOW_LETTER_HOT_KEYS, UI_CODE_SELECT, nullptr, "&Gamma"},
-        {0x3062, 0, 'B', UI_WINDOW_LETTER_HOT_KEYS, UI_CODE_SELECT, nullptr, "&Beta"},   // upper case too
+        {0x3000, UI_SHIFT_ALT, 0, 0, UI_CODE_SELECT, b_, "&Beta"},          // Alt-B
+        {0x2200, UI_SHIFT_ALT, 0, 0, UI_CODE_SELECT, c_, "&Gamma"},         // Alt-G
+        {0x2000, UI_SHIFT_ALT, 0, 0, UI_CODE_NOT_HANDLED, a_, ""},          // Alt-D: cannot be chosen
+        {0x3100, UI_SHIFT_ALT, 0, 0, UI_CODE_NOT_HANDLED, a_, ""},          // Alt-N: never current
+        {0x2267, 0, 'g', 0, UI_CODE_NOT_HANDLED, a_, ""},                   // plain g: not a hot key
+        {0x2267, 0, 'g', UI_WINDOW_LETTER_HOT_KEYS, UI_CODE_SELECT, c_, "&Gamma"},
+        {0x3062, 0, 'B', UI_WINDOW_LETTER_HOT_KEYS, UI_CODE_SELECT, b_, "&Beta"},    // upper case too
+        {0x1E61, 0, 'a', UI_WINDOW_LETTER_HOT_KEYS, UI_CODE_SELECT, a_, "&Alpha"},   // already current
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.raw << " flags " << r.windowFlags);
-        chosen.clear();
         window_->windowFlags = r.windowFlags;
         session_.desktop.Add(window_);
-        UI_WIDGET* before = Current();
+        // Back to A, so that no row finds its object current from the row before.
+        window_->Add(a_);
+        ASSERT_EQ(Current(), a_);
+        chosen.clear();
         EXPECT_EQ(session_.Dispatch(WindowSession::KeyWith(r.raw, r.shifts, r.character)), r.answer);
+        EXPECT_EQ(Current(), r.current);
         if (r.chosen[0] != '\0') {
             ASSERT_EQ(chosen.size(), 1u);
             EXPECT_EQ(chosen[0], r.chosen);
             EXPECT_STREQ(static_cast<UI_BUTTON*>(Current())->text, r.chosen);
         } else {
             EXPECT_TRUE(chosen.empty());
-            EXPECT_EQ(Current(), before);
         }
     }
 }
@@ -505,15 +515,17 @@
 {
     struct Row {
         std::vector<int32_t> keys;
-        int32_t left;   // afterwards
+        int32_t left;   // the four edges afterwards: a move keeps the size
         int32_t top;
+        int32_t right;
+        int32_t bottom;
     };
     const Row rows[] = {
-        {{RAW_RIGHT, RAW_RIGHT, RAW_DOWN, RAW_ENTER}, 16 + 16, 28 + 14},
-        {{RAW_RIGHT, RAW_DOWN, RAW_ESC}, 16, 28},
+        {{RAW_RIGHT, RAW_RIGHT, RAW_DOWN, RAW_ENTER}, 16 + 16, 28 + 14, 175 + 16, 167 + 14},
+        {{RAW_RIGHT, RAW_DOWN, RAW_ESC}, 16, 28, 175, 167},
         // Never wholly off the screen: the step that would do it is taken back.
-        {std::vector<int32_t>(30, RAW_LEFT), 16 - 21 * 8, 28},   // right edge at 7
-        {std::vector<int32_t>(30, RAW_UP), 16, 28 - 11 * 14},    // bottom edge at 13
+        {std::vector<int32_t>(30, RAW_LEFT), 16 - 21 * 8, 28, 7, 167},
+        {std::vector<int32_t>(30, RAW_UP), 16, 28 - 11 * 14, 175, 13},
     };
     for (const Row& r : rows) {
         window_->givenRect = shown_;
@@ -526,6 +538,8 @@
         EXPECT_EQ(session_.Dispatch(WindowSession::KeyWith(RAW_ALT_F7, UI_SHIFT_ALT)), UI_CODE_MOVE);
         EXPECT_EQ(window_->screenRect.left, r.left);
         EXPECT_EQ(window_->screenRect.top, r.top);
+        EXPECT_EQ(window_->screenRect.right, r.right);
+        EXPECT_EQ(window_->screenRect.bottom, r.bottom);
         EXPECT_GE(window_->screenRect.right, 0);
         EXPECT_GE(window_->screenRect.bottom, 0);
         EXPECT_TRUE(session_.mouse->script.empty());
